CountExpanded handles a control in two places: once for the controls it is given, and again for the controls in lists below them. Both places add the weight, look for a sub-control list and reuse a known sum, so a change to the counting rule has to be made twice. ForEachSubControl likewise repeats how it opens a list, for the root and for later controls. Please state each of these steps once per function. Sums, the limit + 1 answer and visiting order must stay the same. Once the limit is passed, counting may stop at any depth, so `weight` may be called fewer times.

CountExpanded works on two levels today. A `for` loop goes through `controls`, adds `weight(*control)` to `total`, asks SubControlsOf for a list and either reuses a sum from `counted` or calls the `countList` lambda. Inside that lambda, a `while` loop over the `open` vector does the same for every control below: it adds the weight, asks for the list, and reuses a known sum or opens the list. The counting rule is therefore written twice in one function, with different variable names and slightly different control flow.

That matters because the two copies have to agree. If someone changes what happens when a list is already known, or how an empty slot is skipped, the change must go into both places. Forgetting one would give a count that depends on whether a control is at the top or one level down. Such a mistake is easy to miss, because most inputs would still produce plausible numbers.

The outer loop exists separately only because of a type. `Open::list` and the key of `counted` are pointers to ControlDescriptorList, while `controls` is a plain `RCPtrArray<LControlDescriptor>`. ControlDescriptorList is LRCPtrArray, which derives publicly from that same RCPtrArray. If both the `Open` struct and the map hold pointers to the base type, `controls` can be an open list like any other, and the walk needs nothing from the derived class beyond GetCount and GetAt.

So I push `&controls` as the first entry of `open` and let a single `while` loop do everything. When a list is finished, its sum goes to the list it was met in, as now. When the finished list is the first one, nothing is left open and its sum is the result. The lambda, its separate `total` and the outer loop all disappear, and the rule for one control is stated once.

I considered keeping `countList` and moving only the shared part into a helper that adds a control to a running sum. That does not fit well, because the two copies react differently to an unknown list: the outer one calls the lambda and waits for a sum, while the inner one pushes and carries on. A helper would need a parameter or a return value just to tell these apart. Treating the first list as an ordinary open list removes the difference itself.

The early stop needs care. The `for` loop ends once `total` exceeds `limit`, but the loop inside `countList` has no such test and always finishes its list. In the merged loop I test `top.count > limit` at the start of each step and return `beyond`. This is sound at any depth, because every open list's sum is eventually added to the list it was met in, down to `controls`, and `add` never lets a sum go above `beyond`. A nested sum past the limit already decides the answer.

Take two controls of weight 1 that share a list of three such controls, with a limit of 100. Today `total` becomes 1, `countList` returns 3 and makes it 4, the second control makes it 5, and the stored 3 makes it 8. In the merged loop, the first list's count reaches 1, the shared list is opened and finishes at 3, and the first list goes to 4, then 5, then 8 through the stored sum. The result is 8 both ways, and the shared list is walked once.

With a limit of 1, `beyond` is 2. Today the outer loop adds 1, then `countList` weighs all three shared controls and returns the capped 2, so the answer is 2 after four calls of `weight`. The merged loop adds 1 for the first control, then reaches 2 inside the shared list and returns 2 after three calls. The answer is the same, but `weight` runs one time fewer. That is the one difference a caller of CountExpanded could observe, and only if its `weight` has effects beyond its result.

Cycles have to keep ending in limit + 1. A list is marked `beyond` in `counted` when it is opened, so meeting it again inside itself adds `beyond` instead of walking in a circle. I mark `&controls` in the same way. If some control below has the very array passed in as its list, today the walk enters that array once more through `countList` before it meets a mark. With the mark in place from the start, it meets it on the first return. Both ways the count passes the limit and the answer is limit + 1.

The pointer conversion is worth checking, because identity in `counted` depends on addresses. Every key is now a pointer to the RCPtrArray base, whether it comes from `&controls` or from SubControlsOf. The conversion from a ControlDescriptorList pointer gives the address of its RCPtrArray part, so a list reached from above and the same list passed in as `controls` compare equal.

Looking up a list and then marking it are currently separate steps: a `find`, and later `counted[below] = beyond`. `try_emplace` does both at once. It inserts the mark if the list is new and otherwise returns the stored value, so the code branches on whether it inserted anything. The file already uses structured bindings and an `if` with an initialiser, so this needs no newer language version and no new header. The reference `top` still must not be used after the push, and I keep the comment that says so.

ForEachSubControl has a smaller version of the same repetition. It asks SubControlsOf for a list and pushes a Level once for `root` before the loop, and again for each control after `visit`. I put that into a local lambda, `openBelow`, that takes the parent. The second call stays after `visit`, so the walk still goes into whatever sub-controls the control has once the visitor is done with it. Skin loading and string-table code rely on this walk, so I keep its order exactly as it is.

I do not merge the two walks into one shared traversal. ForEachSubControl has to go through a shared list again at each use, because its visitor receives the parent, while CountExpanded walks each list once and reuses the sum. A common driver would need switches for this, and the result would be harder to read than two short loops.

Tests should pin the results that the merged loop could disturb: an empty array giving 0 even with a limit of 0, a count equal to the limit returned as it is, a count one above the limit, and a shared list added once per use. A list that contains itself should give limit + 1, and so should the case where the array passed in is itself met again below. A null slot among the controls passed in is also worth a case, because it is now skipped by the same test as a null slot further down.

@@ -4,6 +4,8 @@
  * parent. CountExpanded instead remembers the sum of each list by its address, so a list used many
  * times is walked once and added many times. The other expanded counts only supply the weight of
  * one control.
+ * Both walks start as they go on: ForEachSubControl opens the root's list like any other, and
+ * CountExpanded opens the controls it is given as its first list.
  */
 #include "ZIZizuzorir/ControlBase/SkinTreeWalk.h"
 
@@ -38,8 +40,12 @@
         uint32_t next;
     };
     std::vector<Level> open;
-    if (const ControlDescriptorList* list = SubControlsOf(root))
-        open.push_back({list, &root, 0});
+    // Opens the list below `parent`, when there is one.
+    auto openBelow = [&open](const LControlDescriptor& parent) {
+        if (const ControlDescriptorList* list = SubControlsOf(parent))
+            open.push_back({list, &parent, 0});
+    };
+    openBelow(root);
     while (!open.empty())
     {
         Level& level = open.back();
@@ -58,8 +64,7 @@
         visit(*level.parent, *control, static_cast<uint32_t>(open.size()));
         // Asked after the visit, so the walk goes down into the sub-controls the control has once
         // `visit` is done with it.
-        if (const ControlDescriptorList* list = SubControlsOf(*control))
-            open.push_back({list, control, 0});
+        openBelow(*control);
     }
 }
 
@@ -102,66 +107,53 @@
     const uint64_t beyond = limit + 1;
     auto add = [beyond](uint64_t a, uint64_t b) { return std::min(a + b, beyond); };
     // Counted lists; a list being counted stands at `beyond`, so one met inside itself ends it.
-    std::unordered_map<const ControlDescriptorList*, uint64_t> counted;
+    std::unordered_map<const RCPtrArray<LControlDescriptor>*, uint64_t> counted;
     struct Open
     {
-        const ControlDescriptorList* list;
+        const RCPtrArray<LControlDescriptor>* list;
         uint32_t next;
         uint64_t count;
     };
     std::vector<Open> open;
-    // The controls of `list` and below, each list counted once.
-    auto countList = [&](const ControlDescriptorList* first) {
-        counted[first] = beyond;
-        open.push_back({first, 0, 0});
-        uint64_t total = 0;
-        while (!open.empty())
+    // `controls` is the first list opened, marked and summed like every list below it.
+    counted[&controls] = beyond;
+    open.push_back({&controls, 0, 0});
+    uint64_t total = 0;
+    while (!open.empty())
+    {
+        Open& top = open.back();
+        // Every open list's sum goes into the list it was met in, down to `controls`, so one sum
+        // past the limit settles the answer.
+        if (top.count > limit)
+            return beyond;
+        if (top.next >= top.list->GetCount())
         {
-            Open& top = open.back();
-            if (top.next >= top.list->GetCount())
-            {
-                // The finished sum replaces the provisional mark, then goes to the list above,
-                // whose control has already added its own weight.
-                counted[top.list] = top.count;
-                total = top.count;
-                open.pop_back();
-                if (!open.empty())
-                    open.back().count = add(open.back().count, total);
-                continue;
-            }
-            const LControlDescriptor* control = top.list->GetAt(top.next++)->Get();
-            if (!control)
-                continue;
-            top.count = add(top.count, weight(*control));
-            const ControlDescriptorList* below = SubControlsOf(*control);
-            if (!below)
-                continue;
-            // Either a finished sum or, for a list still open above this one, the mark that lifts
-            // the count past the limit instead of walking in a circle.
-            if (auto known = counted.find(below); known != counted.end())
-                top.count = add(top.count, known->second);
-            else
-            {
-                counted[below] = beyond;
-                // Nothing may use `top` after this push, which can move the open lists.
-                open.push_back({below, 0, 0});
-            }
+            // The finished sum replaces the provisional mark, then goes to the list above,
+            // whose control has already added its own weight.
+            total = top.count;
+            counted[top.list] = total;
+            open.pop_back();
+            if (!open.empty())
+                open.back().count = add(open.back().count, total);
+            continue;
         }
-        return total;
-    };
-    uint64_t total = 0;
-    for (uint32_t i = 0; i < controls.GetCount() && total <= limit; ++i)
-    {
-        const LControlDescriptor* control = controls.GetAt(i)->Get();
+        const LControlDescriptor* control = top.list->GetAt(top.next++)->Get();
         if (!control)
             continue;
-        total = add(total, weight(*control));
-        if (const ControlDescriptorList* below = SubControlsOf(*control))
+        top.count = add(top.count, weight(*control));
+        const ControlDescriptorList* below = SubControlsOf(*control);
+        if (!below)
+            continue;
+        // A list met before has either a finished sum or, when it is still open above this one,
+        // the mark that lifts the count past the limit instead of walking in a circle. Two
+        // controls of weight 1 sharing a list of three such controls give 1 + 3 + 1 + 3 = 8, with
+        // the list walked only for the first.
+        if (auto [known, added] = counted.try_emplace(below, beyond); !added)
+            top.count = add(top.count, known->second);
+        else
         {
-            auto known = counted.find(below);
-            // Two controls of weight 1 sharing a list of three such controls give 1 + 3 + 1 + 3 =
-            // 8, with the list walked only for the first.
-            total = add(total, known != counted.end() ? known->second : countList(below));
+            // Nothing may use `top` after this push, which can move the open lists.
+            open.push_back({below, 0, 0});
         }
     }
     return total;
